The keyboard focus ring can appear on a button the user did not reach by tabbing. After Tab, a single-key shortcut such as Escape that hides the focused widget still counts as tabbing, and so does Ctrl+Tab or Alt+Tab when the window receives it. Focus that Qt then passes on should not be drawn as keyboard focus, while plain Tab and Shift+Tab keep their ring.

TabKeyWatcher updates lastInputWasTab from KeyPress, mouse presses and the wheel. That flag exists because the focus reason alone is ambiguous: Qt also gives Tab as the reason when it moves the focus on from a widget being hidden. The flag therefore has to be false whenever the last input was something other than a Tab press that moves the focus. Two kinds of input get past it today.

The first is a key taken by a shortcut. Qt sends a ShortcutOverride to the focus widget before it tries the shortcuts, and if one matches, no KeyPress follows. Suppose the user presses Tab and then Escape, and Escape is a shortcut that hides the focused button. The Tab sets lastInputWasTab to true, the Escape never reaches the KeyPress case, and the flag is still true when Qt moves the focus on. A shortcut with Ctrl mostly escapes this, because pressing Ctrl itself arrives as a KeyPress and clears the flag, so single-key shortcuts are the ones that matter. The second kind is Tab with Ctrl or Alt held. The present test looks only at key(), so Ctrl+Tab gives true, although QWidget moves the focus only for Tab without those two modifiers. If a widget answers Ctrl+Tab by changing pages and hiding the focused one, the focus that follows is taken for tabbing.

I handle ShortcutOverride by setting the flag to false whatever the key is. If no shortcut takes the key, the KeyPress arrives next and decides, so an ordinary Tab is true again before QWidget moves the focus. Running the Tab test on ShortcutOverride as well would look more symmetrical, but a Tab that a shortcut takes would then leave the flag true, which is the same fault in another place. For the modifiers, a small helper, isFocusMovingTab, repeats the condition QWidget uses: no Ctrl or Alt, and Key_Tab or Key_Backtab. Shift must stay allowed, since Shift+Tab normally arrives as Key_Backtab with the Shift modifier set.

With the new code, Tab followed by the Escape shortcut ends with false instead of true, and Ctrl+Tab gives false instead of true. Plain Tab and Shift+Tab still give true, and any other key that arrives as a KeyPress still gives false. The filter goes on passing each event to QObject::eventFilter, so nothing is consumed. Game rows ask isFocusFromTabKey for their own ring just as the flat buttons do, so they gain the same correction without being touched.

A test should put two buttons in a window, tab to one, and trigger an Escape QShortcut that hides it; the button that receives the focus must report hasKeyboardFocus() as false. A second case should send Ctrl+Tab and then give a button focus with TabFocusReason, again expecting false. Plain Tab and Shift+Tab need cases expecting true, because they pin down that the ShortcutOverride sent ahead of the KeyPress does not suppress the ring.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// Notes whether the last key or mouse press the application saw was Tab (or Shift+Tab).
+// Whether this key press is a Tab or Shift+Tab that QWidget answers by moving the focus. With Ctrl or Alt held it
+// is not: such a press may change a page, but it does not walk from widget to widget.
+bool isFocusMovingTab(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// Notes whether the last key or mouse press the application saw was a Tab (or Shift+Tab) that moves the focus.
+// Keys taken by a shortcut count as presses too.
 class TabKeyWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -19,11 +28,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            lastInputWasTab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        case QEvent::ShortcutOverride:
+            // Comes before the shortcuts are tried. A key that one of them takes never arrives as a KeyPress, so
+            // it has to be noted here; for any other key the KeyPress that follows decides.
+            lastInputWasTab = false;
             break;
-        }
+        case QEvent::KeyPress:
+            lastInputWasTab = isFocusMovingTab(*static_cast<QKeyEvent *>(event));
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
